When the store is refused as read-only, the error carries only the store's path. The user cannot tell whether the folder or the file is the obstacle, or whether it is a matter of permissions or a read-only file system. The error's details should also say what cannot be written and, where the system gives a cause, include it. The error code, the message and the conditions for refusing should stay the same.

ObjectContext::open refuses a store it cannot write to, because every later save would fail. The refusal has three distinct causes: the folder fails the W_OK check, the file exists but fails its own W_OK check, or both checks pass and sqlite3_db_readonly still returns 1 for the opened connection. All three end in refuseReadOnly, which sets the same code and message and records only the path. The two access checks are also joined in one condition, so by the time refuseReadOnly runs, open no longer knows which of them failed, and the errno value left by access is never used.

The remedy differs from case to case. A folder without write permission needs different permissions or another location, a write-protected file needs a chmod, and a read-only mount needs neither. I therefore want the cause in the error. The missing-folder branch of open already puts the system's explanation under the "reason" key of details, and the description of StoreError's details shows the same key, so I use it again here. Putting the cause into the message would also work, but callers or tests may compare that sentence, so I leave it as it is. The code stays StoreError::readOnly for the same reason.

refuseReadOnly takes the reason as a required parameter, so no refusal can leave it out. The access checks move into a helper that tests the folder first and then the file, as the condition does today. A missing file still passes, because a new store has to be creatable. A bare file name still has its folder checked as ".", and the reason then names that folder as ".". Another small helper turns errno into text straight after access fails, before any string concatenation could disturb errno. The read-only connection has no errno to quote, so its reason simply says that SQLite could open the file only for reading. That branch still returns through fail(), which releases the lock.

Take the path /srv/data/run.db, where /srv/data exists but the user may not write to it. Today details holds only path = /srv/data/run.db. With the change it also holds a reason, "The folder /srv/data is not writable: Permission denied". If the folder is writable and run.db has mode 0444, an ordinary user gets the same single path entry today, and "The file is not writable: Permission denied" afterwards. On a read-only mount the folder check fails first, and the system's text is "Read-only file system" instead.

A test should make a folder read-only, and separately a file, then check that open returns false with code readOnly, the unchanged message, and a reason that names the right obstacle. It should look for the folder or file wording rather than the system's text, which can vary with the platform. Such a test has to be skipped for root, since access normally grants root write permission whatever the mode bits say. Opening a path with no file yet in a writable folder should still get past these checks.

@@ -17,12 +17,33 @@
 
 namespace {
 // Always returns false, so a caller can return its result directly.
-bool refuseReadOnly(const std::string& path, StoreError& error)
+bool refuseReadOnly(const std::string& path, const std::string& reason, StoreError& error)
 {
     error.code = StoreError::readOnly;
     error.message = "The store is read-only: Quivra cannot save what it records there";
     error.details["path"] = path;
+    error.details["reason"] = reason;
     return false;
+}
+
+// Why this process may not write to `path`, in the system's words; empty when it may.
+std::string writeObstacle(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// False, with `error` saying which of the two is in the way, when the store's folder or its file
+// cannot be written.
+bool checkWritable(const std::string& path, const std::string& folder, StoreError& error)
+{
+    std::string obstacle = writeObstacle(folder);
+    if (!obstacle.empty())
+        return refuseReadOnly(path, "The folder " + folder + " is not writable: " + obstacle, error);
+    // A missing file is a new store, which only needs the folder.
+    if (::access(path.c_str(), F_OK) != 0) return true;
+    obstacle = writeObstacle(path);
+    if (!obstacle.empty()) return refuseReadOnly(path, "The file is not writable: " + obstacle, error);
+    return true;
 }
 } // namespace
 
@@ -50,9 +71,7 @@
         return false;
     }
     // Every save would fail, and the exit would lose everything: refuse it now.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0
-        || (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0))
-        return refuseReadOnly(path, error);
+    if (!checkWritable(path, folder.empty() ? "." : folder.string(), error)) return false;
     // The lock is taken before the file is opened. fail undoes every step in the reverse order of
     // setup, so any later step can end with return fail().
     if (!lock_.acquire(path, "Quivra is already running on the store " + path, error)) return false;
@@ -67,7 +86,7 @@
     // The connection can still open read-only after the access checks passed, so it is asked
     // directly.
     if (sqlite3_db_readonly(db_.handle(), "main") == 1) {
-        refuseReadOnly(path, error);
+        refuseReadOnly(path, "SQLite could open the file only for reading", error);
         return fail();
     }
     if (!prepareSchema(db_, error, migrationProgress_)) return fail();
